When track 18 does not read completely, read_track prints a count such as "track 18: 18 sectors read" and exits with 1. Nothing says which sector failed, or whether its header or its data was at fault, although the decoder supplies that information.

Please add an option `--sectors` that, after the count, prints a line for each of the track's sectors: good, not found, header checksum wrong, no data block, or data checksum wrong. It should combine with `--trace-cpu FILE` in either order, ahead of the image. Without it, the output and the exit status should stay as they are.

The decode loop at the end of main tests everything in one condition. A sector counts when its track is 18, its number is below 21, its header checksum is right, a data block followed and the data checksum is right. If any of these fails, the sector is dropped and the reason is lost. What remains is `good`, which feeds both the printed count and the exit status, so a user with a damaged image learns that something is missing but not what.

The information is already there. `DecodedSector` carries `header_checksum_ok`, `has_data` and `data_checksum_ok` separately, so I only need to keep the outcome per sector instead of a yes or no in `seen`. I replace that array with one state per sector and order the states from worst to best: not found, header checksum wrong, no data block, data checksum wrong, good. The checks in `state_of` follow the order in which a sector is read, so the state says how far the reading got.

The order matters because a sector can turn up more than once. The stream of 8,192 bytes is longer than a revolution, so some sectors are decoded twice, and one of the two passes may be cut short at the end of the stream. If the last pass simply won, a complete sector could be reported as having no data block. The loop therefore stores a new state only when it is better than the stored one. The zero value of the array is `kNotFound`, so a sector without any decoded header needs no special treatment.

The same comparison keeps the count right. `good` goes up only when a sector's state rises to `kGood`, and a second good pass is not better than the first, so it is skipped. `kGood` requires exactly the three flags that the present condition requires, and the limits on track and sector number are the same. The count line and the exit status therefore come out as they do now, with or without the option.

Take a D64 image whose error byte marks sector 5 of track 18 with a data checksum error. Today the other 18 sectors pass, the program prints "track 18: 18 sectors read", and it returns 1 because `sectors_of_track(18)` is 19. With `--sectors` the same count line and exit status are followed by 19 lines, among them "  sector  5: data checksum wrong", and the others say "good". As a second case, suppose sector 0 decodes once without a data block and once completely. The present loop counts it once, and the new one also counts it once and lists it as good.

The argument handling has to change too, because it looks for `--trace-cpu` only in the first position. A second `if` for the new option would fix the order of the two, which is an easy trap on a command line. A short loop that consumes known options and stops at the first other argument accepts both orders and leaves `arg` at the image, as the code after it expects. A `--trace-cpu` with nothing after it still falls through and is taken as the image name, as today. One small difference is that a repeated `--trace-cpu FILE` now uses the last file, where the second one used to be taken for an image.

I considered always printing the list, but anything that compares the present single line of output would break, so it stays behind an option. I also considered printing only the failed sectors, but a full list makes it plain that each sector was looked at. The list runs over the 19 sectors the track should have. A header claiming number 19 or 20 would still count if it read good, as it does now, but it gets no line of its own.

A test should run the blank disk without options and expect just the count line and status 0, then with `--sectors` and expect 19 further lines that all say "good". An image with one data checksum error should give status 1 and name that sector. Both option orders should give the same list. How the error bytes of an image reach the decoded flags is something I still have to check when choosing the test image.

@@ -1,8 +1,9 @@
 // Reads track 18 of an emulated 1541 through the parallel drive program and prints what its
 // sectors decode to.
-//   read_track [--trace-cpu FILE] [IMAGE.d64|IMAGE.g64]
+//   read_track [--sectors] [--trace-cpu FILE] [IMAGE.d64|IMAGE.g64]
 // (a blank formatted disk without an image). --trace-cpu writes one line per instruction of
 // the drive's CPU, named by the drive program's labels, which the package installs.
+// --sectors adds one line per sector of the track that says how far it was read.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,15 +16,37 @@
 #include "emu/rig.h"
 #include "emu/trace/recorders.h"
 
+namespace {
+
+// How far a sector was read, each state better than the one before it.
+enum SectorState { kNotFound, kHeaderChecksum, kNoData, kDataChecksum, kGood };
+const char* const kStateText[] = {"not found", "header checksum wrong", "no data block",
+                                  "data checksum wrong", "good"};
+
+SectorState state_of(const emu::DecodedSector& s) {
+  if (!s.header_checksum_ok) return kHeaderChecksum;
+  if (!s.has_data) return kNoData;
+  return s.data_checksum_ok ? kGood : kDataChecksum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   emu::RigOptions options;
   options.model = emu::DriveModel::k1541;
   emu::trace::RecorderOptions recording;
+  bool list_sectors = false;
   int arg = 1;
-  if (argc > arg + 1 && std::string(argv[arg]) == "--trace-cpu") {
-    recording.cpu_trace = argv[arg + 1];
-    recording.cpu.programs_dir = emu::trace::drive_programs_dir();
-    arg += 2;
+  for (; arg < argc; ++arg) {  // the options, in any order; then the image
+    const std::string option = argv[arg];
+    if (option == "--sectors") {
+      list_sectors = true;
+    } else if (option == "--trace-cpu" && argc > arg + 1) {
+      recording.cpu_trace = argv[++arg];
+      recording.cpu.programs_dir = emu::trace::drive_programs_dir();
+    } else {
+      break;
+    }
   }
   try {
     if (argc > arg) options.disk = emu::load_image_file(argv[arg]);
@@ -66,15 +89,17 @@
 
   // 8,192 bytes are more than a revolution: every sector comes round once at least.
   int good = 0;
-  bool seen[21] = {};
+  SectorState states[21] = {};  // the best of each sector's passes
   for (const emu::DecodedSector& s :
        emu::decode_track(emu::Track::from_bytes(stream, speed_map[18]))) {
-    if (s.track == 18 && s.sector < 21 && s.header_checksum_ok && s.has_data &&
-        s.data_checksum_ok && !seen[s.sector]) {
-      seen[s.sector] = true;
-      ++good;
-    }
+    if (s.track != 18 || s.sector >= 21 || state_of(s) <= states[s.sector]) continue;
+    states[s.sector] = state_of(s);
+    if (states[s.sector] == kGood) ++good;
   }
   std::printf("track 18: %d sectors read\n", good);
+  if (list_sectors) {
+    for (int i = 0; i < emu::sectors_of_track(18); ++i)
+      std::printf("  sector %2d: %s\n", i, kStateText[states[i]]);
+  }
   return good == emu::sectors_of_track(18) ? 0 : 1;
 }
